On Windows, when a program started by RunProcess runs past its time limit, only that program is terminated. Processes that it has started keep running, and they can still hold the error file open or go on writing in the work folder. After a timeout, the processes it started should end together with it, and RunProcess should wait briefly for them before it returns. Helpers left behind by a program that ends in time, and helpers created to break away from their starter, should keep running as today. Where Windows refuses such grouping, the program itself must still be ended.

When the wait returns WAIT_TIMEOUT, the present code calls TerminateProcess on info.hProcess and then waits for that handle without a limit. TerminateProcess acts on exactly one process. Windows does not end children along with their parent, so whatever the program has started survives the timeout, while the caller is told that the run is over with TimedOut set to true.

That matters because of what the survivors can hold. The error file is opened with an inheritable handle, and a child that inherits it in turn keeps the file open after RunProcess has returned. A helper may also go on writing into workFolder. The comment on TimedOut in the header promises only that the program was killed, but a caller that cleans up or reuses the folder probably assumes that nothing from the run is still active.

Windows already has an object for this purpose, the job object. A process that is assigned to a job passes its membership on to the processes it creates, and TerminateJobObject ends all members at once. The alternative is to take a snapshot of the running processes and follow parent process IDs. I reject it because a parent may already have exited, its ID may have been reused, and new children can appear while the list is being read.

Membership has to be in place before the program runs its first instruction. Today the creation flags passed to CreateProcessW are 0, so the program may start a helper before RunProcess gets to do anything else, and that helper would stay outside the job. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread on info.hThread, just before that handle is closed. Because the job is created after a successful start, the path that reports "cannot start" needs no extra cleanup.

A normal end must not change. It is tempting to set the limit that kills all members when the last job handle closes, because then CloseHandle would do the work. But that would also kill a helper that a program leaves running on purpose after it exits in time. I leave that limit out and terminate the job only in the WAIT_TIMEOUT branch. On the other path the job handle is simply closed, and any remaining members carry on.

One limit flag is still needed. A program may create a child with CREATE_BREAKAWAY_FROM_JOB, and Windows refuses that call when the job does not permit it. A launch that works today outside any job would then fail only because RunProcess has added one. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such launches working. The price is that a helper started this way survives the timeout, as it does now, and I think that is the right reading of an explicit request to break away.

Assignment can fail, for example on older Windows versions when the calling process already belongs to a job and nesting is not supported. I do not want that to become a start failure, because the program itself can run perfectly well. PutIntoJob returns nullptr in that case, and the timeout branch falls back to TerminateProcess, as it also does when TerminateJobObject fails. The result is then no worse than it is today.

TerminateJobObject, like TerminateProcess, does not wait for the processes to end. The existing wait on info.hProcess covers the program but not its helpers, so returning right after it would leave a short window in which a helper still exists. I read ActiveProcesses from the job's accounting information every 10 ms until it is 0. That loop is bounded by 5000 ms, so a helper that is slow to disappear delays the caller by about five seconds at most rather than indefinitely.

Take a program tool.exe that starts helper.exe, where both run for 30 seconds, with timeoutSeconds equal to 1. Under the present code the wait lasts 1000 ms, tool.exe is terminated, and helper.exe goes on for roughly another 29 seconds. Under the new code both are in the job, both are terminated after the same 1000 ms, and RunProcess normally returns once the active count is 0. In both versions the result has Started true, TimedOut true and ExitCode -1. If tool.exe instead exits with code 3 after half a second, ExitCode is 3 in both versions and helper.exe keeps running.

Suspending the process introduces one new possibility: ResumeThread could fail. The handle comes straight from CreateProcessW and carries full access, so I consider this very unlikely. If it did happen, the process would stay suspended, the wait would time out, and the process would be terminated like any other, so nothing would be left behind. I do not add a separate error path for it.

A Windows test should start a program that launches a long-running helper, use a limit of 1 second, and check that the helper is gone when RunProcess returns, with TimedOut true and ExitCode -1. A second test should let the program exit in time and check that its helper is still alive, which guards against anyone adding the kill-on-close limit later. The program already has a test that runs two sleeps, one of them in the background, through sh with a limit of 1 second, so the expectation that a timeout covers children probably exists for the other platform already.

@@ -1,8 +1,8 @@
 /*
  * Starts the tool on Windows with CreateProcessW. It builds one wide command line whose quoting
  * the C runtime splits back into the original UTF-8 arguments. Standard error can be sent to a
- * file through an inheritable handle. It then waits up to the limit, terminating the process when
- * the wait times out.
+ * file through an inheritable handle. It then waits up to the limit. The process runs in a job
+ * object, so that when the wait times out, the processes it has started are terminated with it.
  */
 #include <windows.h>
 
@@ -14,6 +14,43 @@
 namespace JwHost {
 
 namespace {
+
+// How long to wait for the processes of a terminated job to end, and the pause between two checks,
+// both in milliseconds.
+constexpr DWORD JobEndLimit = 5000;
+constexpr DWORD JobEndPause = 10;
+
+// Puts the process into a new job object, which the processes it starts later join as well.
+// Returns nullptr when Windows refuses, as older versions do when the process is already in a job.
+HANDLE PutIntoJob(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A child created to break away from the job may do so; without this flag its creation would
+  // fail. There is no kill-on-close limit, so closing the job handle after a normal end leaves
+  // the remaining processes running.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+      !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits until no process of the job is active, but no longer than JobEndLimit.
+void WaitForJobEnd(HANDLE job) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < JobEndLimit) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION usage{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &usage, sizeof usage,
+                                   nullptr) ||
+        usage.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(JobEndPause);
+  }
+}
 
 // Quotes one argument so that the C runtime's parser gives it back unchanged.
 void AppendQuoted(std::wstring& line, const std::wstring& arg) {
@@ -69,9 +106,10 @@
     }
   }
   PROCESS_INFORMATION info{};
+  // The program is created suspended, so that it is in the job before it can start a process.
   const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, errorHandle != INVALID_HANDLE_VALUE, 0,
-                     nullptr, workFolder.c_str(), &startup, &info);
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, errorHandle != INVALID_HANDLE_VALUE,
+                     CREATE_SUSPENDED, nullptr, workFolder.c_str(), &startup, &info);
   // The child now holds its own copy, so the parent's handle can be closed.
   if (errorHandle != INVALID_HANDLE_VALUE) CloseHandle(errorHandle);
   if (!started) {
@@ -80,19 +118,25 @@
     return result;
   }
   result.Started = true;
+  // Without a job the program still runs; a timeout then ends the program alone.
+  HANDLE job = PutIntoJob(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   // The limit is given in milliseconds; 30 seconds waits 30000 ms.
   const DWORD wait = WaitForSingleObject(info.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000);
   if (wait == WAIT_TIMEOUT) {
     // After a timeout, ExitCode stays -1 and the forced exit code 1 is not reported.
-    TerminateProcess(info.hProcess, 1);
+    if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(info.hProcess, 1);
     WaitForSingleObject(info.hProcess, INFINITE);
+    // The processes that the program started may take a moment longer to end.
+    if (job != nullptr) WaitForJobEnd(job);
     result.TimedOut = true;
   } else {
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     result.ExitCode = static_cast<int>(code);
   }
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(info.hProcess);
   return result;
 }
